`NotchContent::tabIndex` can report a row for a tab that the tab model does not list. If the model has no `tab` role, or a row carries no usable value under it, the missing value counts as 0, so the tab whose enum value is 0 is matched to a row that does not name it. `tabTitle` then takes its title from that same wrong row. A row should match a tab only when it really holds that tab's value. Otherwise the tab should count as hidden: index -1 and an empty title. Lookups in well-formed models must stay as they are.

`tabIndex` finds the number of the `tab` role by name, then walks the rows and compares `data(role).toInt()` with the enum value of the requested tab. The header promises the row of the tab in the tab bar, or -1 when the tab is hidden. The comparison keeps that promise only while each row it inspects really holds a number under that role.

The cause is that `QVariant::toInt()` without its `ok` argument returns 0 both for a stored 0 and for a value that cannot be converted. An invalid `QVariant`, an empty string and arbitrary text all become 0. `QmlNotch::Tab` probably starts at 0, most likely with `Media`, so a missing value looks exactly like a legitimate tab. For any other tab the missing value happens to compare unequal, so the fault affects only one tab.

There are two ways to arrive there. The first is a model without a `tab` role: `roleNames().key("tab", -1)` yields -1, and that -1 goes straight into `data()`, which most models answer with an invalid `QVariant`. The second is a model that has the role but contains a row with nothing under it, such as a divider or a row that is not filled in yet. `setTabs` accepts any `QAbstractItemModel`, so the type system rules out neither.

Take a model with three rows and no `tab` role, and ask for the tab whose enum value is 0. Today the role is -1, row 0 answers with an invalid `QVariant`, `toInt()` gives 0, and `tabIndex` returns 0. With the change the role lookup finds nothing and `tabIndex` returns -1 before it reads a row. Now take a model that does have the role, where row 0 holds no value, row 1 holds 0 and row 2 holds 1. The same request returns 0 today and will return 1, while a request for the tab with value 1 returns 2 both before and after.

`tabData` inherits the wrong row, because it calls `tabIndex` first and then reads the requested role from whatever row comes back. In the second example `tabTitle` therefore returns the title of the divider row instead of the title of the tab. `tabData` also has the same weak spot of its own: an unknown role name becomes -1 and is passed to `data()`. The comment there says an unknown role name gives an invalid `QVariant`, but in fact that depends on how the model treats a role number it never declared.

I want absence to be expressed as absence in both functions, so I use `std::optional<int>` instead of a reserved number. `roleNamed` returns the role's number or `std::nullopt`, and both `tabIndex` and `tabData` use it, so neither can hand a made-up role to the model. `tabValue` reads one index with `toInt(&isNumber)` and returns `std::nullopt` when the conversion fails. Comparing an empty optional with an `int` is false, so the condition in the loop stays a single comparison.

A smaller fix would be to return early when the role is -1 and leave the loop alone. That covers the model without the role but still lets an empty row match the value 0. Checking `isValid()` on the `QVariant` would cover the empty row but not a valid `QVariant` holding text that is not a number, which also converts to 0. The `ok` flag answers the question that matters here, namely whether the row holds a number, and it handles both of those cases together.

The conversion must stay as permissive as it is now for real data. A row may store the tab as an `int` or as the enum itself, and `toInt(&isNumber)` converts both exactly as `toInt()` does, only adding the success flag. The first matching row still wins, and a null `tabs_` still gives -1 at the top of `tabIndex`. An invalid `QModelIndex`, which a model without columns would produce, answers with an invalid `QVariant`, so it is now passed over as well.

In `tabData` a negative row returns before `tabs_` is dereferenced. A non-negative row can only come from a model that is set, so dereferencing `tabs_` after that check is safe. Both helpers belong in an anonymous namespace in this file, since they need only the public interface of the model, and the class declaration stays as it is. The summary at the top of the file should also say that a row without a tab value matches no tab, because that is now part of how the lookup works.

A test should pin down three models, each queried for the tab with enum value 0. A model without the `tab` role should give -1 and an empty title. A model with an empty row ahead of the real one should give the index and title of the real row. An ordinary model should give the same answers as today, including -1 for a tab it does not list. A row with non-numeric text under `tab` is worth adding, since it separates the conversion check from a plain validity check.

@@ -1,15 +1,44 @@
 /*
  * Holds what the notch panels share and relays their requests. Most setters store state from the
  * application and emit a change signal only when a value differs. The QML-invokable methods look
- * up tabs in the tab model and pass clicks, drops and open or close notices to the Environment
- * callbacks, each skipped when unset. A settings request goes from requestSettings() through
- * settingsRequested() to every panel, and only the primary panel's call opens the window.
+ * up tabs in the tab model, where a row holding no tab value matches none, and pass clicks, drops
+ * and open or close notices to the Environment callbacks, each skipped when unset. A settings
+ * request goes from requestSettings() through settingsRequested() to every panel, and only the
+ * primary panel's call opens the window.
  */
 #include "Notch/views/NotchContent.h"
 
 #include "Notch/NotchViewModel.h"
 
+#include <optional>
+
 namespace orlet {
+
+namespace {
+
+// The number of the role called `name`; nullopt when the model has no such role, so that no
+// made-up number reaches data(), whose answer to it would be up to the model.
+std::optional<int> roleNamed(const QAbstractItemModel& model, const QByteArray& name) {
+    const QHash<int, QByteArray> names = model.roleNames();
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (it.value() == name) {
+            return it.key();
+        }
+    }
+    return std::nullopt;
+}
+
+// The tab's enum value that a row holds under `role`; nullopt when it holds no number there.
+std::optional<int> tabValue(const QModelIndex& index, int role) {
+    bool isNumber = false;
+    const int value = index.data(role).toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 NotchContent::NotchContent(Environment environment, Wings wings, QObject* parent)
     : QObject(parent), env_(std::move(environment)), wings_(wings) {}
@@ -56,10 +85,15 @@
         return -1;
     }
     // The tab role's number is looked up by name, and rows are compared by the tab's enum value;
-    // the first matching row wins.
-    const int role = tabs_->roleNames().key("tab", -1);
+    // the first matching row wins. A model without the role lists no tab, and a row without a
+    // number there is passed over: converted regardless, it would read as 0, which can be a tab's
+    // own value.
+    const std::optional<int> role = roleNamed(*tabs_, "tab");
+    if (!role) {
+        return -1;
+    }
     for (int row = 0; row < tabs_->rowCount(); ++row) {
-        if (tabs_->index(row, 0).data(role).toInt() == static_cast<int>(tab)) {
+        if (tabValue(tabs_->index(row, 0), *role) == static_cast<int>(tab)) {
             return row;
         }
     }
@@ -70,7 +104,11 @@
     const int row = tabIndex(tab);
     // A hidden tab or an unknown role name gives an invalid QVariant, so tabTitle returns an empty
     // string.
-    return row < 0 ? QVariant() : tabs_->index(row, 0).data(tabs_->roleNames().key(role, -1));
+    if (row < 0) {
+        return QVariant();
+    }
+    const std::optional<int> number = roleNamed(*tabs_, role);
+    return number ? tabs_->index(row, 0).data(*number) : QVariant();
 }
 
 QString NotchContent::tabTitle(QmlNotch::Tab tab) const {
